Make the threaded QelKey test spend its rounds on the key. After each decode, SharedBuffersServeSeveralThreads takes a leading part of the result just to compare it, and its four threads start one after another, so an early thread can get through many rounds before the others run. Each round should cost little beyond encode and decode, and no thread should begin its rounds until all four are running. RefusesOutputBeyondTheWorkingBuffer should also stop filling two separate half-megabyte inputs that differ by one byte. Thread count, rounds, plaintexts and expected results stay the same.

The hot path in these tests is the loop inside the lambda of SharedBuffersServeSeveralThreads. Four threads each run 50 rounds, which makes 200 round trips through one QelKey. A round should consist of key.encode, key.decode and a check that the plaintext came back. The check is written as back.left(plain.size()) != plain, so it first builds a QByteArray and then compares it. That temporary has nothing to do with the key.

The cost is easy to work out for one thread. For t equal to 3, plain is the digit 3 repeated 1003 times. When back is longer than 1003 bytes, which block padding probably makes it, left(1003) allocates a new array and copies 1003 bytes into it, and the comparison then reads them again. Over 50 rounds that is 50 allocations and 50150 copied bytes for this thread alone. With startsWith, the same round compares up to 1003 bytes in place and allocates nothing for the check.

The copy also matters for what the test is meant to exercise. QelKey runs encode and decode in process-wide working buffers behind a mutex, and this test exists to have several threads compete for them. Whatever a thread does between two calls on the key is time in which it does not compete. Allocating and copying in that gap costs time and thins out the contention, so removing it helps on both counts.

The start of the threads has a similar effect. emplace_back launches a thread, and that thread goes straight into its rounds while the main thread is still creating the next one. With only 50 short rounds, the first thread may be well into its work, or even finished, before the fourth one exists. How much the rounds overlap then depends on the scheduler. The vector may also reallocate between launches, because nothing reserves room for the four std::thread objects.

I fix the start with an atomic count of threads still to arrive. Each thread builds its plaintext, decrements the count and yields until the count reaches zero; only then does it enter the loop. Preparing plain before the arrival matters, because repeated() then happens outside the contended part. I also reserve the vector so that launching is only launching. A longer loop would give more overlap as well, but it would pay for that with running time, which is the wrong direction here. std::barrier would express the same idea, but it needs a newer language standard than I want to assume for this program, and std::atomic is enough.

The replacement check has to be exactly as strict as the old one. If back is shorter than plain, left returns all of back, which differs from plain, so the round counts as a failure; startsWith returns false in that case, and the round is counted too. If back is empty because an operation refused, both forms report a failure. If back has extra bytes after the plaintext, both ignore them. plain holds at least 1000 bytes, so an empty prefix that would match anything does not arise.

I considered moving cipher and back out of the loop so that the two objects live across rounds. I leave them inside. A fresh back guarantees that a correct result from the previous round cannot stand in for a missing one in the current round, and QelKey documents that a key without a key object leaves the output as passed. Whether reuse would save an allocation also depends on how the wrapper fills its output, which would still have to be checked. The temporary from left is a certain saving and weakens nothing.

RefusesOutputBeyondTheWorkingBuffer has a smaller case of the same waste. c_bufferSize is 524288, and the test fills one array of 524288 bytes and then a second of 524287 bytes, 1048575 bytes in total, although the second is just the first without its last byte. One array that is encoded, shortened with chop(1) and encoded again supplies the same two inputs and fills 524288 bytes once. The first call must still leave out empty, and the second must still give exactly 524288 bytes.

The number four now also sets the arrival count, and a mismatch there would be unpleasant: if the count were larger than the number of threads, they would wait forever. I therefore name the thread count once and use it for the count, the vectors, the launch loop and the final expectation. The number of rounds gets a name next to it. The waiting loop yields, so a machine with fewer than four cores still lets the remaining threads arrive.

The tests keep pinning what they pin today: zero failures in all four slots, the refusal at the limit and the full buffer one byte below it. I would not assert on elapsed time, since such a check depends on the machine and would fail for unrelated reasons. The comment above the threaded test says that no counter is shared, which stops being true once there is an arrival count, so it has to say instead that the failure counts are separate and explain the common start.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,37 +60,58 @@
 }
 
 // An input of exactly c_bufferSize is refused and the output left empty. One byte less encodes to
-// exactly c_bufferSize once padded.
+// exactly c_bufferSize once padded. Both inputs are the same array, shortened by one byte in
+// between, so the half megabyte is filled only once.
 TEST(DataKey, RefusesOutputBeyondTheWorkingBuffer)
 {
     QelKey key(QEL_ENC_KEY_TYPE_IAES, QStringLiteral("k"));
     QByteArray out("before");
-    key.encode(QByteArray(static_cast<int>(QelKey::c_bufferSize), 'a'), out);
+    const int limit = static_cast<int>(QelKey::c_bufferSize);
+    QByteArray plain(limit, 'a');
+    key.encode(plain, out);
     EXPECT_TRUE(out.isEmpty()) << "the operation refused, so nothing was written";
-    key.encode(QByteArray(static_cast<int>(QelKey::c_bufferSize) - 1, 'a'), out);
-    EXPECT_EQ(out.size(), static_cast<int>(QelKey::c_bufferSize));
+    plain.chop(1);
+    key.encode(plain, out);
+    EXPECT_EQ(out.size(), limit);
 }
 
 // Four threads share one key, each encoding and decoding its own plaintext length 50 times. Each
-// thread counts failures in its own slot, so no counter is shared.
+// thread counts failures in its own slot, so no failure count is shared.
+//
+// The rounds are there to make the threads compete for the working buffers. So all threads wait
+// for each other before the first round, and a round does little besides the two calls: the
+// plaintext is made beforehand and the result is compared in place, without a copy.
 TEST(DataKey, SharedBuffersServeSeveralThreads)
 {
     QelKey key(QEL_ENC_KEY_TYPE_IAES, QStringLiteral("threads"));
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+
+    // Threads that have not yet arrived at the start; the rounds begin when it reaches 0.
+    std::atomic<int> toArrive(threadCount);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&key, &failures, t] {
+    threads.reserve(threadCount);
+    std::vector<int> failures(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&key, &toArrive, &failures, t] {
             const QByteArray plain = QByteArray::number(t).repeated(1000 + t);
-            for (int i = 0; i < 50; ++i) {
+
+            toArrive.fetch_sub(1);
+            while (toArrive.load() > 0)
+                std::this_thread::yield();
+
+            for (int i = 0; i < rounds; ++i) {
+                // Fresh outputs, so an earlier round's result cannot pass for this one's.
                 QByteArray cipher, back;
                 key.encode(plain, cipher);
                 key.decode(cipher, back);
-                if (back.left(plain.size()) != plain)
+                // Any block padding after the plaintext is ignored.
+                if (!back.startsWith(plain))
                     ++failures[static_cast<size_t>(t)];
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(threadCount, 0));
 }
